requestDevice waits for as long as the user takes to answer the chooser, but treats the picks as if nothing had been unplugged meanwhile. A mouse that is replugged during the wait is registered and returned as the old, dead device object, although the backend already lists a new one. A mouse that is gone by then is returned as if it were usable. The result should hold the devices as they are plugged in when the answer arrives, and leave out picks that are absent. The user's grant must still be stored in both cases, so that the mouse works once it is back.

requestDevice enumerates the backend before the question is put to the user, and the list it builds there, candidates, is the only view of the hardware that it ever uses. Once the chooser answers, the loop over the picks checks each one against candidates, stores its grant, calls registerDevice on that same object and returns it. Nothing asks the backend again, so the result describes the moment when the question was asked, not the moment when it was answered.

That matters because the wait has no upper limit, and pulling the receiver out and plugging it in again is an ordinary thing to do while a dialog asks about devices. The contract of HidBackend says that the same object is handed out for as long as the interface stays plugged in, and that a replugged interface is a new object. The pointer in candidates is therefore out of date after a replug, even though the shared pointer keeps the object itself alive.

Suppose the backend lists one mouse, object A with grant key "k1", and the chooser offers it. The user replugs the mouse, so the backend now lists object A2 with key "k1", and then picks A. Under the present lines A passes the candidates check, "k1" is stored, A gets an address and a cache entry, and the result is a list holding A. A caller that goes on to open it is talking to an object whose interface has gone. With the new lines "k1" is stored just the same, but A2 is the device that is registered and returned.

The second case is a mouse that does not come back in time. Say A and B are offered, A is pulled out, and the user picks both. Today the result is A and B, with A unusable. Afterwards the grants of A and B are both stored, while the result is B alone and A is not registered by this call.

I keep storing the grant for an absent pick on purpose. The user said yes to that mouse, and the grant is stored by grantKey, which is meant to be stable across replugs. Discarding the answer would mean asking the same question again when the mouse returns, whereas with the grant stored getFilteredDevices accepts the new object by its key, provided that it is a mouse configuration interface.

The direct solution is a second enumeration right after the check on self and chosen. It has to come after that check, because m_backend is reached through the registry, and the registry may have been destroyed during the wait. The comment above the QPointer names the members that must not be touched before the check, so m_backend has to join m_grants and m_hidCache there.

Listening to the backend's deviceConnected and deviceDisconnected signals during the wait would be the alternative. It would need connections that live exactly as long as the question, and bookkeeping for a mouse that is replugged several times. One fresh enumeration gives the final state directly, whatever happened in between, so I prefer it.

Matching a pick to the present devices takes two steps. If the picked object is still listed, it is used as it is, which is the usual case and gives the same result as today. Otherwise I look for a device with the same grant key among those that have arrived since the question. Both enumerations use the same filters, so a listed device that was not among the candidates must be new. Restricting the search to these arrivals avoids swapping a pick for another device that was offered and that the user may have left alone.

Each arrival is removed from the list when it is matched. Grant keys should identify one interface each, so this rarely matters, but if two replugged devices happened to share a key, two picks would then receive two different objects instead of the same one twice. It also means that the result needs no duplicate check of its own.

The existing rules for picks have to survive. A device that was not offered is still ignored. A second occurrence of a pick is still skipped once its grant is stored, and for that I keep the list of granted picks separate from the list that is returned, since the two can now hold different objects. A failed write still drops only that device, and grant still emits grantNotStored for it, whether or not the device is plugged in.

With this change there would be four loops over enumerate() in the registry's code, each with its own null check and its own condition. I would rather have one helper, presentDevices, that drops null entries, applies a condition and keeps the backend's order, and a thin devicesMatching on top of it for the filters. That way the offer and the second look cannot drift apart, which the reasoning about arrivals depends on. getFilteredDevices and allMatchingDevices go through the same helper with the conditions they have now, so their results stay as they are.

In devices() no logic has to change, because after a request it already calls getFilteredDevices again and so lists present objects. Only its comment needs care. An empty list from requestDevice can now also mean that no pick is plugged in any more, and that is still not a refusal: the code goes on and lists earlier grants. Callers that await requestDevice directly, as the home screen does, gain the most, and they already have to cope with an empty list because a chooser may return one.

Two more comments are worth extending. The one in registerDevice says that a replugged device gets a second entry, and it should add that the old entry keeps pointing at the unplugged object, which is the reason for handing in the current one. In grant it helps to say that only the key is stored, since requestDevice now relies on being able to grant a device that is absent.

A test should use a chooser that changes the backend before it answers. Replacing A by A2 with the same key should yield exactly A2, with lookup on the address of A2 finding it and isGranted true. Removing A while B stays should yield B alone, with A still granted. A run in which nothing changes should return the picked objects themselves in the order of the pick, and a pick of B, B and a device that was not offered should still yield B once.

@@ -2,9 +2,10 @@
  * Turns backend devices into entries with an address and decides which of them the user has
  * granted. devices() looks for granted mouse configuration interfaces and, when it finds none or
  * is forced, awaits requestDevice, which offers candidates, stores the grants and registers the
- * picks; then it filters again. registerDevice fills the cache that lookup reads, while grants are
- * read from the store, so a device can be cached without being granted. Both coroutines check that
- * the registry still exists after waiting.
+ * picks as they are plugged in when the answer comes; then it filters again. registerDevice fills
+ * the cache that lookup reads, while grants are read from the store, so a device can be cached
+ * without being granted, and one that was unplugged during the question is granted without being
+ * cached. Both coroutines check that the registry still exists after waiting.
  */
 #include "device/hid/HidRegistry.h"
 
@@ -17,6 +18,42 @@
 
 
 namespace pelmar {
+
+namespace {
+
+// The devices the backend lists at this moment and `accept` lets through, in the backend's order.
+// Null entries are dropped here, so `accept` always gets a device.
+template<typename Accept>
+QList<HidDevicePtr> presentDevices(HidBackend &backend, Accept accept)
+{
+    QList<HidDevicePtr> result;
+    for (const HidDevicePtr &device : backend.enumerate()) {
+        if (device && accept(*device))
+            result.append(device);
+    }
+    return result;
+}
+
+// The present devices that a request with these filters is about.
+QList<HidDevicePtr> devicesMatching(HidBackend &backend, const QList<HidDeviceFilter> &filters)
+{
+    return presentDevices(backend, [&filters](const HidDevice &device) {
+        return HidDeviceFilter::anyMatches(filters, device);
+    });
+}
+
+// Takes the device with this grant key out of `arrived`, so that it stands in for one pick only.
+// Null when there is none.
+HidDevicePtr takeReplacement(QList<HidDevicePtr> &arrived, const QString &grantKey)
+{
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        if (arrived.at(i)->grantKey() == grantKey)
+            return arrived.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HidRegistry::HidRegistry(HidBackend &backend, KeyValueStore &store, QObject *parent)
     : QObject(parent)
@@ -44,12 +81,9 @@
     // Read once for the whole pass; calling isGranted for each device would load and parse the
     // stored list each time.
     const QStringList granted = m_grants.grantKeys();
-    QList<HidDevicePtr> result;
-    for (const HidDevicePtr &device : m_backend.enumerate()) {
-        if (device && granted.contains(device->grantKey()) && isMouseConfigInterface(*device))
-            result.append(device);
-    }
-    return result;
+    return presentDevices(m_backend, [&granted](const HidDevice &device) {
+        return granted.contains(device.grantKey()) && isMouseConfigInterface(device);
+    });
 }
 
 QCoro::Task<std::optional<QList<HidDevicePtr>>> HidRegistry::requestDevice(QList<HidDeviceFilter> filters)
@@ -61,35 +95,50 @@
         co_return std::nullopt;
     }
 
-    QList<HidDevicePtr> candidates;
-    for (const HidDevicePtr &device : m_backend.enumerate()) {
-        if (device && HidDeviceFilter::anyMatches(filters, *device))
-            candidates.append(device);
-    }
+    const QList<HidDevicePtr> candidates = devicesMatching(m_backend, filters);
 
     // The registry may be destroyed while the user decides. The pointer then turns null, and the
-    // check after the wait comes before m_grants or m_hidCache is touched. The candidates are a
-    // local of the coroutine and survive the wait.
+    // check after the wait comes before m_backend, m_grants or m_hidCache is touched. The
+    // candidates and the filters belong to the coroutine and survive the wait.
     QPointer<HidRegistry> self(this);
     const std::optional<QList<HidDevicePtr>> chosen = co_await chooser->choose(candidates);
     if (!self || !chosen)
         co_return std::nullopt;
 
-    // Only what was offered can be granted, whatever the chooser hands back.
+    // Devices may have come and gone during the wait, and a replugged one is a new object. The
+    // filters are those of the offer, so a device that was not a candidate has arrived since.
+    const QList<HidDevicePtr> present = devicesMatching(m_backend, filters);
+    QList<HidDevicePtr> arrived;
+    for (const HidDevicePtr &device : present) {
+        if (!candidates.contains(device))
+            arrived.append(device);
+    }
+
+    // The picks whose grant is stored, and the objects that stand for them now.
     QList<HidDevicePtr> granted;
-    // With A and B offered, a pick of B, B, C yields just B once its grant is stored: the second B
-    // is already in the result and C was not offered.
+    QList<HidDevicePtr> result;
     for (const HidDevicePtr &device : *chosen) {
-        if (candidates.contains(device) && !granted.contains(device)) {
-            // A failed write drops this device alone, and the rest of the pick is still handled;
-            // grant has already emitted grantNotStored.
-            if (!grant(device))
-                continue;
-            registerDevice(device);
-            granted.append(device);
-        }
-    }
-    co_return granted;
+        // Only what was offered can be granted, whatever the chooser hands back. With A and B
+        // offered, a pick of B, B, C yields just B once its grant is stored: the second B is
+        // already granted and C was not offered.
+        if (!candidates.contains(device) || granted.contains(device))
+            continue;
+        // A failed write drops this device alone, and the rest of the pick is still handled;
+        // grant has already emitted grantNotStored.
+        if (!grant(device))
+            continue;
+        granted.append(device);
+
+        // An unplugged pick keeps its grant for when it comes back, but there is no usable object
+        // to register or return.
+        const HidDevicePtr current =
+            present.contains(device) ? device : takeReplacement(arrived, device->grantKey());
+        if (!current)
+            continue;
+        registerDevice(current);
+        result.append(current);
+    }
+    co_return result;
 }
 
 QCoro::Task<QList<HidDeviceInfo>> HidRegistry::devices(bool force, QList<HidDeviceFilter> filters)
@@ -99,7 +148,8 @@
         QPointer<HidRegistry> self(this);
         const auto granted = co_await requestDevice(std::move(filters));
         // A refusal gives an empty list even when force was set and granted devices had been found
-        // before. An empty pick is not a refusal: it goes on, and earlier grants are listed again.
+        // before. An empty list is not a refusal, whether nothing was picked or no pick is plugged
+        // in any more: it goes on, and earlier grants are listed again.
         if (!self || !granted)
             co_return {};
         // The picks are not used directly. The filters may have let through devices that are not
@@ -117,13 +167,13 @@
 
 QList<HidDeviceInfo> HidRegistry::allMatchingDevices()
 {
+    const QList<HidDevicePtr> present = presentDevices(m_backend, &HidRegistry::isMouseConfigInterface);
     QList<HidDeviceInfo> entries;
-    for (const HidDevicePtr &device : m_backend.enumerate()) {
-        // Registering stores no grant: lookup finds these devices afterwards, but
-        // getFilteredDevices still leaves out the ungranted ones.
-        if (device && isMouseConfigInterface(*device))
-            entries.append(registerDevice(device));
-    }
+    entries.reserve(present.size());
+    // Registering stores no grant: lookup finds these devices afterwards, but getFilteredDevices
+    // still leaves out the ungranted ones.
+    for (const HidDevicePtr &device : present)
+        entries.append(registerDevice(device));
     return entries;
 }
 
@@ -142,7 +192,8 @@
     info.address = device->address;
     info.productName = normalizeProductName(device->productName());
     // Registering the same object again replaces its entry, since the address is unchanged. A new
-    // object for a replugged device gets a new address and so a second entry.
+    // object for a replugged device gets a new address and so a second entry. The first entry keeps
+    // pointing at the unplugged object, which is why requestDevice registers the present one.
     m_hidCache.insert(info.address, info);
     return info;
 }
@@ -161,6 +212,8 @@
 {
     if (!device)
         return false;
+    // Only the key is stored, so a device that has been unplugged can be granted as well. The grant
+    // then counts for the new object that the backend makes when it is plugged in again.
     if (!m_grants.add(device->grantKey())) {
         emit grantNotStored();
         return false;
